In Elbrin's slot 1 skills, the values that set the B and C forms and the ground and air forms apart are scattered through the handlers as conditional expressions on the action id. These are the slide's push, the lead-in cut, the rush's length and speeds, the rise and the dive's base hit count. The way the dash strike's rush ends is also written twice, once for the ground and once for the air. Tuning or checking one form means reading whole handlers. Make these values readable form by form in one place, and state the end of the rush once. Play must stay exactly the same, frame for frame.

The three handlers work out which form is running and then choose numbers on the spot. The charge computes `cForm` from `f.action == 521` and uses it for the button, the push, the ball's last parameter and the lead-in condition. The dash strike computes `air`, `cForm` and `rush`, and the dive computes `air`, `cForm` and `landing`. To learn what 528 does, for example, I have to evaluate several conditionals spread over one long function.

The dash strike has a second problem. Its sequence 1 is written out in both the air branch and the ground branch, with the same structure: a hit plays sound 4 and goes to sequence 2, and a rush that runs out goes to sequence 3. Only the speeds differ, plus the y speed and gravity that the air version sets. A change to the hit sound or to the order of the two tests has to be made twice, and nothing reminds anyone of the second copy.

I give each skill a small struct that holds what its forms differ in, with one row per action id and the id in a comment beside the row. The rows sit above the handlers, next to the existing card constants, so a form reads across one line. The header of `CharacterEx` already uses this style for high jumps, where a row per action carries the launch values, so the idea is familiar in this program.

I consider separate functions for ground and air, or for B and C, and decide against both. The dive's two variants share gravity, landing, sparks and re-arming, so splitting it would copy more than it clarifies. The dash strike's branches really do differ after the rush: the air version falls and lands, while the ground version brakes. Those branches stay, and only the rush end moves in front of them.

The charge needs care in how it selects its row. It calls `CheckGroundLost` first and reads `f.action` afterwards. When the ground is lost, that call puts the fighter into a fall, so the action is no longer 520 or 521 and the present `cForm` comes out false. Indexing with `f.action - 520` would then read outside the array. I therefore pick the row after the ground check with the same test, `f.action == 521`, and every other id takes the first row, just as it takes the B values today.

The dash strike and the dive read `f.action` on their first lines, before anything can change it, so a direct index from the first id is safe as long as the handlers only receive their own ids. The comments above them name 525..528 and 530..533, and the dispatch probably sends nothing else, but I still check that. The reference taken there stays valid for the whole call, as the local booleans do now, even if a later step changes the action.

The lead-in condition is the one place where the expression itself changes shape. The C form cuts frame 6 from level 1 once the timer is above 14, or from level 4 once it is above 10. Since 10 is the lower limit, from level 4 only the second test matters. The B form has a single limit of 1 from level 1. Two limits per row, one from level 1 and one from level 4, express both forms, and the B row simply holds 1 twice.

Take 521 with the card at level 4 and the frame timer at 11. Today the first half fails because 11 is not above 14, and the second half holds because 11 is above 10, so `NextFrame` runs. With the rows, level 4 selects the limit 10 and the frame is cut as well. At level 2 with the same timer, the present code does not cut, and the new test compares 11 with 14 and does not cut either. At level 0 neither version cuts, whatever the timer says.

For the dash strike, take 528 in sequence 1 with no hit and `sequenceElapsed` at 30. Today `rush` is 30, so the air branch goes to sequence 3 with an x speed of 6 and a gravity of 0.35. The row for 528 holds 30 frames and 6.0f, and the shared step adds the 0.35 gravity because the row is marked as air. A ground rush by 525 that strikes something still gets an x speed of -8 and returns, with its y speed and gravity untouched.

Moving the rush end ahead of the air branch does not change the order of anything that matters. The only statement it now precedes is the ground check for sequence 4, and the fighter cannot be in sequence 1 and sequence 4 at once. If that ground check does start a fall, the fall begins at sequence 0, so the old code would not have entered the rush test after it either. The hit test still comes before the frame count, so a strike on the last rush frame still bounces him back.

I leave the air bounce's y speed of 7, its gravity of 0.5 and the 0.35 of a missed air rush in the shared step, because both air forms use the same numbers and the ground forms must not write those fields at all. Putting zeros in the ground rows would invite someone to assign them unconditionally. The air dive rows do carry zeros for the rise, but only the ground branch reads those two values.

The comment above `DiveHits` does not match its arithmetic. It speaks of 3, 4 or 5 hits with one fewer for air B, while the function adds up to two to a base of 4, or of 3 for 532. That gives a hit counter of 4, 5 or 6 in general and 3, 4 or 5 for 532. Because the base now comes from the row, I rewrite the comment to describe the base and the two level steps. The values do not move: 532 at level 4 gets 3 + 1 + 1 = 5 before and after.

All speeds keep their float literals, so the sums round as they do now. This matters because the framework hashes the fighter's state every frame for replays and determinism tests, and even a last-bit change in `vx` would show there. No random draw is added, removed or reordered by any of this, so the shared generator also stays in step.

A test worth having runs each of the eight dash and dive ids and both charge ids and compares position, speed, sequence and hit counter frame by frame with the present behaviour. It should cover card levels 0, 1, 2 and 4, a rush that strikes and one that misses, and a 521 that slides off a ledge. The ledge case is the one that would expose a row chosen too early or an index taken straight from the action.

@@ -22,14 +22,61 @@
 constexpr int8_t kCardCharge = 1;
 constexpr int8_t kCardDive = 9;
 
+// What the forms of the sliding charge differ in.
+struct ChargeForm {
+    int button;          // held to go on pushing
+    float push;          // x speed gained a frame behind the ball
+    float ballSequence;  // the last parameter of the ball behind him
+    // Frame 6 of the lead-in is cut once its timer is above these: from card level 1, from level 4.
+    int16_t leadInLevel1;
+    int16_t leadInLevel4;
+};
+constexpr ChargeForm kChargeForms[] = {
+    {kButtonB, 0.2f, 5.0f, 1, 1},     // 520
+    {kButtonC, 0.05f, 6.0f, 14, 10},  // 521
+};
+
+// What the forms of the dash strike differ in, by id from kFirstDash.
+struct DashForm {
+    bool air;
+    int32_t rushFrames;  // the rush's length when it strikes nothing
+    float rushX;
+    float bounceX;  // back off what it strikes
+    float missX;    // onward once the rush is over
+};
+constexpr int16_t kFirstDash = 525;
+constexpr DashForm kDashForms[] = {
+    {false, 20, 15.0f, -8.0f, 10.0f},  // 525
+    {false, 30, 25.0f, -8.0f, 10.0f},  // 526
+    {true, 20, 15.0f, -5.0f, 6.0f},    // 527
+    {true, 30, 25.0f, -5.0f, 6.0f},    // 528
+};
+
+// What the forms of the rising dive differ in, by id from kFirstDive.
+struct DiveForm {
+    bool air;
+    int16_t landing;   // the sequence of the landing
+    int8_t leastHits;  // before the card's level adds to them
+    float riseY;       // the rise, which only the ground forms have
+    float riseGravity;
+};
+constexpr int16_t kFirstDive = 530;
+constexpr DiveForm kDiveForms[] = {
+    {false, 4, 4, 13.5f, 0.5f},  // 530
+    {false, 4, 4, 17.5f, 0.4f},  // 531
+    {true, 2, 3, 0.0f, 0.0f},    // 532
+    {true, 2, 4, 0.0f, 0.0f},    // 533
+};
+
 // 520, 521
 void UpdateSlidingCharge(Elbrin& f) {
     f.CheckGroundLost();
-    const bool cForm = f.action == 521;
-    f.AttackButtonHeld(cForm ? kButtonC : kButtonB);
+    // The ground check may have started a fall: any id but 521 takes the first row.
+    const ChargeForm& form = kChargeForms[f.action == 521 ? 1 : 0];
+    f.AttackButtonHeld(form.button);
     // 1.
     if (f.sequenceIndex == 1) {
-        f.vx = std::min(12.5f, f.vx + (cForm ? 0.05f : 0.2f));
+        f.vx = std::min(12.5f, f.vx + form.push);
         if (f.actionCounters[0] == 1) {
             f.vx *= -0.5f;
             f.NextSequence();
@@ -65,44 +112,44 @@
         f.PaySkill();
         f.PlayCharacterSE(9);
         const float ballX = f.AheadX(90.0f);
-        f.SpawnObject(kBall, ballX, f.y + 50.0f, f.direction, 255, 0.0f, 0.0f, cForm ? 6.0f : 5.0f);
+        f.SpawnObject(kBall, ballX, f.y + 50.0f, f.direction, 255, 0.0f, 0.0f, form.ballSequence);
         f.SpawnObject(kBall, ballX, f.y + 50.0f, f.direction, 1, 0.0f, 0.0f, 4.0f);
     }
     // 6. The card's level cuts the lead-in's frame 6 short.
     if (f.sequenceIndex == 0 && f.frameIndex == 6) {
         const int8_t level = f.SkillLevel(kCardCharge);
-        const bool cut = cForm ? (level >= 1 && f.frameTimer > 14) || (level >= 4 && f.frameTimer > 10)
-                               : level >= 1 && f.frameTimer > 1;
-        if (cut)
+        if (level >= 1 && f.frameTimer > (level >= 4 ? form.leadInLevel4 : form.leadInLevel1))
             f.NextFrame();
     }
 }
 
 // 525..528
 void UpdateDashStrike(Elbrin& f) {
-    const bool air = f.action >= 527;
-    const bool cForm = f.action == 526 || f.action == 528;
-    const int32_t rush = cForm ? 30 : 20;
-    if (air) {
+    const DashForm& form = kDashForms[f.action - kFirstDash];
+    // The rush ends bounced back off what it strikes (2) or, its frames over, going on (3).
+    if (f.sequenceIndex == 1) {
+        if (f.hitResult != 0) {
+            f.PlayCharacterSE(4);
+            f.SetSequence(2);
+            f.vx = form.bounceX;
+            if (form.air) {
+                f.vy = 7.0f;
+                f.ay = 0.5f;
+            }
+            return;
+        }
+        if (f.sequenceElapsed >= form.rushFrames) {
+            f.SetSequence(3);
+            f.vx = form.missX;
+            if (form.air)
+                f.ay = 0.35f;
+            return;
+        }
+    }
+    if (form.air) {
         constexpr int16_t kLanding = 4;
         if (f.sequenceIndex == kLanding)
             f.CheckGroundLost();
-        if (f.sequenceIndex == 1) {
-            if (f.hitResult != 0) {
-                f.PlayCharacterSE(4);
-                f.SetSequence(2);
-                f.vx = -5.0f;
-                f.vy = 7.0f;
-                f.ay = 0.5f;
-                return;
-            }
-            if (f.sequenceElapsed >= rush) {
-                f.SetSequence(3);
-                f.vx = 6.0f;
-                f.ay = 0.35f;
-                return;
-            }
-        }
         if (f.sequenceIndex == 2 || f.sequenceIndex == 3) {
             f.vy -= f.ay;
             if (f.HasLanded()) {
@@ -118,19 +165,6 @@
             return;
         }
     } else {
-        if (f.sequenceIndex == 1) {
-            if (f.hitResult != 0) {
-                f.PlayCharacterSE(4);
-                f.SetSequence(2);
-                f.vx = -8.0f;
-                return;
-            }
-            if (f.sequenceElapsed >= rush) {
-                f.SetSequence(3);
-                f.vx = 10.0f;
-                return;
-            }
-        }
         if (f.sequenceIndex == 2)
             f.vx = std::min(0.0f, f.vx + 0.5f);
         if (f.sequenceIndex == 3)
@@ -147,7 +181,7 @@
         f.PlayCharacterSE(11);
         f.SpawnEffect(127, f.x, f.y, f.direction, -1);
         f.PaySkill();
-        f.vx = cForm ? 25.0f : 15.0f;
+        f.vx = form.rushX;
         f.SpawnObject(kShell, f.x, f.y, f.direction, 1, 0.0f, 0.0f, 5.0f);
     }
 }
@@ -167,17 +201,17 @@
     }
 }
 
-// 3, 4 or 5 hits (air B: one fewer) by the card's level above 1 and above 3.
-int8_t DiveHits(const Elbrin& f, int8_t least) {
+// The form's least hits, with one more when the card's level is above 1 and another above 3.
+int8_t DiveHits(const Elbrin& f, const DiveForm& form) {
     const int8_t level = f.SkillLevel(kCardDive);
-    return static_cast<int8_t>(least + (level > 1 ? 1 : 0) + (level > 3 ? 1 : 0));
+    return static_cast<int8_t>(form.leastHits + (level > 1 ? 1 : 0) + (level > 3 ? 1 : 0));
 }
 
 // 530..533
 void UpdateRisingDive(Elbrin& f) {
-    const bool air = f.action >= 532;
-    const bool cForm = f.action == 531 || f.action == 533;
-    const int16_t landing = air ? 2 : 4;
+    const DiveForm& form = kDiveForms[f.action - kFirstDive];
+    const bool air = form.air;
+    const int16_t landing = form.landing;
     if (f.sequenceIndex == 0 && !air)
         f.CheckGroundLost();
     if (f.sequenceIndex == landing) {
@@ -207,12 +241,12 @@
             f.PlayCharacterSE(20);
             f.PaySkill();
             f.vx = 0.0f;
-            f.vy = cForm ? 17.5f : 13.5f;
-            f.ay = cForm ? 0.4f : 0.5f;
+            f.vy = form.riseY;
+            f.ay = form.riseGravity;
         }
         if (f.SequenceBegins(3)) {
             f.PlayCharacterSE(12);
-            f.hitCounter = DiveHits(f, 4);
+            f.hitCounter = DiveHits(f, form);
             f.hitResult = 0;
             f.vx = 20.0f;
             f.vy = -20.0f;
@@ -222,7 +256,7 @@
     if (f.FrameBegins(0, 4)) {
         f.PaySkill();
         f.PlayCharacterSE(12);
-        f.hitCounter = DiveHits(f, cForm ? 4 : 3);
+        f.hitCounter = DiveHits(f, form);
         f.hitResult = 0;
         f.vx = 20.0f;
         f.vy = -20.0f;
